The stickman's head is fixed rigidly to its torso. When a pose leans the torso forward the figure stares at the ground, and when the torso sways sideways the head sways with it by the same angle. While the figure is upright, its head should stay level with the body during ordinary leans and sways. There should be a natural limit, so that a deep bow still takes the head along. In falls and flips the head should go back to following the torso. Poses without torso lean or sway must look as they do today.

In StickmanJointMatrices the Head entry is assigned the same `torso` matrix as the Torso entry. That matrix is the body transform followed by a roll and a pitch about `kHips`, so every degree of `torsoPitch` and `torsoRoll` reaches the head unchanged. StickmanJoint has a separate Head value, but nothing makes use of the distinction. A runner who leans forward therefore looks down by exactly the lean angle, which reads as stiff.

The head needs a turn of its own that undoes the torso's turns. StickmanPose has no field for a head angle, and adding one would mean changing the pose type and everything that fills it. The wanted angle already follows from the pose, though: it is the opposite of the torso's lean and sway. I can therefore derive it here, and the signatures stay as they are. SkinnedMeshRenderer calls both PoseStickman and StickmanJointMatrices. PoseStickman probably takes its matrices from the same function, so one change should serve both, but that is worth confirming.

The simplest alternative is to assign `body` to the Head entry. That gives a level head, but the head would stay above the hips while the leaning chest moves out from under it, and the two would come apart. The head has to travel with the torso and only turn back about a point near its base. `TurnAbout` does exactly that with a suitable pivot. Both shoulders sit at height 1.35, so I take the middle of the line between them as the neck. I still have to check by eye that the head meets the torso cleanly there, because the mesh may place its neck a little higher.

The order of the two turns matters. The torso applies the roll and then the pitch, in matrix order, so the inverse is the negative pitch followed by the negative roll. Multiplied in that order after `torso`, the rotations cancel completely when neither is limited, and what remains is the body's rotation plus the displacement of the neck. The other order would leave a small residual turn whenever a pose both leans and sways.

Unlimited compensation would look wrong in a deep bow, since the head would bend back as far as the chest bends down. I cap the pitch compensation at 35 degrees and the roll compensation at 20 degrees, in either direction. Beyond the cap the head takes on the remaining angle, so the motion stays continuous and there is no jump at the limit. The two caps are judgements about how a neck should look, so they belong in named constants that are easy to tune.

Body pitch needs separate treatment. A figure that lies flat or is halfway through a flip has no horizon to look at, and a head that follows the chest suits a tuck or a crawl better. I scale the compensation by the cosine of `bodyPitch`, clamped to the range 0 to 1. It is full when standing, half at 60 degrees and zero from lying flat through upside down. The cosine is periodic, so several turns in one flip need no special handling. Switching at a threshold angle instead would make the head snap during a fall.

Take `torsoPitch` 20 with all other values zero. Today the head is pitched by 20 degrees, and a point at height 1.8 on the centre line lands at about y 1.74 and z 0.33. With the new turn the head keeps no pitch, and the same point lands at about y 1.77 and z 0.17, directly above the displaced neck. With `torsoPitch` 50 the head still tips forward, but by 15 degrees instead of 50.

StickmanPoseBounds promises a box that holds the figure in any pose, so I have to consider whether a turning head can leave it. The neck is 0.51 above the hips and `kReach` is 1.4, so a head stays within that reach as long as no part of it is further than 0.89 from the neck. A figure about 1.8 high has its crown roughly 0.45 above the neck, which leaves ample room for an enlarged head. The value can stay, and the comment should record the reason.

A test should pin down that a 20 degree lean, alone or combined with a 10 degree sway, leaves the Head matrix with no rotation when `bodyPitch` is zero, while the neck point still coincides with where the torso puts it. It should also check the 15 degree remainder at a lean of 50, and that Head equals Torso within rounding at a `bodyPitch` of 90 and 180. A pose with zero torso angles should give equal Head and Torso matrices, because both compensating turns are then the identity. Any existing check that expects the head to share the torso's matrix during a lean would conflict with the request, so I should look for one.

@@ -14,28 +14,51 @@
 constexpr Vec3 kRightHip{0.1f, 0.84f, 0.f};
 constexpr Vec3 kLeftShoulder{-0.26f, 1.35f, 0.f};
 constexpr Vec3 kRightShoulder{0.26f, 1.35f, 0.f};
+// The head turns about the middle of the line between the shoulders.
+constexpr Vec3 kNeck{0.f, 1.35f, 0.f};
 constexpr Vec3 kRight{1.f, 0.f, 0.f};
 constexpr Vec3 kForward{0.f, 0.f, 1.f};
 // How far the hips sink when the body lies flat (hip height less half a body's thickness), so falls and
 // crawls end on the ground instead of floating at hip height.
 constexpr float kLyingDrop = 0.7f;
+// How far, in degrees, the neck bends to keep the head level against the torso's lean and sway. What the torso
+// turns beyond this takes the head along.
+constexpr float kMaxNeckPitch = 35.f;
+constexpr float kMaxNeckRoll = 20.f;
 
 Mat4 TurnAbout(const Vec3& pivot, float degrees, const Vec3& axis) {
   return glm::translate(glm::rotate(glm::translate(Mat4(1.f), pivot), degrees * kDegToRad, axis), -pivot);
+}
+
+// 1 for a body standing on its feet, falling to 0 as it comes to lie flat, and 0 while it is upside down.
+float Uprightness(float bodyPitch) {
+  return Clamp01(std::cos(bodyPitch * kDegToRad));
+}
+
+// The head's turn relative to the torso: it undoes the torso's lean and sway as far as the neck bends, so an
+// upright figure looks ahead. In falls and flips there is no horizon to look at, and the head follows the
+// torso again.
+Mat4 HeadTurn(const StickmanPose& pose) {
+  const float upright = Uprightness(pose.bodyPitch);
+  const float pitch = upright * Clamp(pose.torsoPitch, -kMaxNeckPitch, kMaxNeckPitch);
+  const float roll = upright * Clamp(pose.torsoRoll, -kMaxNeckRoll, kMaxNeckRoll);
+  // The torso rolls, then pitches (in matrix order); the inverse takes the pitch back first.
+  return TurnAbout(kNeck, -pitch, kRight) * TurnAbout(kNeck, -roll, kForward);
 }
 
 }  // namespace
 
 std::array<Mat4, kStickmanJointCount> StickmanJointMatrices(const StickmanPose& pose) {
   // A positive turn about +x tips what is above the pivot forward and what hangs below it backward, so
-  // limbs swing forward with the negative angle.
+  // limbs swing forward with the negative angle. The head goes where the torso takes the neck and turns back
+  // about it.
   const float lying = std::sin(pose.bodyPitch * kDegToRad);
   const Mat4 body = glm::translate(Mat4(1.f), Vec3(0.f, pose.bob - kLyingDrop * lying * lying, 0.f)) *
                     TurnAbout(kHips, pose.bodyPitch, kRight);
   const Mat4 torso = body * TurnAbout(kHips, pose.torsoRoll, kForward) * TurnAbout(kHips, pose.torsoPitch, kRight);
   std::array<Mat4, kStickmanJointCount> joints{};
   joints[static_cast<size_t>(StickmanJoint::Torso)] = torso;
-  joints[static_cast<size_t>(StickmanJoint::Head)] = torso;
+  joints[static_cast<size_t>(StickmanJoint::Head)] = torso * HeadTurn(pose);
   joints[static_cast<size_t>(StickmanJoint::LeftArm)] = torso * TurnAbout(kLeftShoulder, -pose.leftArm, kRight);
   joints[static_cast<size_t>(StickmanJoint::RightArm)] = torso * TurnAbout(kRightShoulder, -pose.rightArm, kRight);
   joints[static_cast<size_t>(StickmanJoint::LeftLeg)] = body * TurnAbout(kLeftHip, -pose.leftLeg, kRight);
@@ -45,6 +68,7 @@
 
 Bounds StickmanPoseBounds() {
   // Nothing of the figure, a fat one included, reaches further than this from the hips, however it turns.
+  // The neck is 0.51 from the hips, which leaves the head 0.89 around the neck, whichever way it is turned.
   constexpr float kReach = 1.4f;
   Bounds bounds;
   bounds.center = kHips;
